shmload has no way to show which objects the shared memory holds. After a create or load, an operator who wonders whether a particular file made it into the area cannot ask the loader for the names in its object directory.

Please add a `list` command that takes no FILE arguments. It should print one line per directory entry, with the file name and the identifying details the directory passes on, in a stable order so that two listings can be compared, followed by a total. It should exit with 1 when the area or its directory cannot be used. The existing commands keep their behaviour.

The loader fills the area, but it has no command that enumerates what it registered there. The usage text offers `create` and `load` with files, and `print`, `reset`, `clean` and `hold` without. `print` hands `print_to_stdout` to `print_m_seg`, which belongs to the memory area interface and not to the directory interface, so it probably reports segments and sizes rather than object names. A failed file leaves the rest loaded, as the comment in `fill` says, so a partly filled area is a normal state that an operator should be able to inspect.

The directory interface already has what is needed. `sds_loop` walks the shared directory service and passes a name and a `struct stat` for each entry. `SshmLoop` walks the older object nodes and passes a file name, a section name, a package combination and a kind. A `list` command therefore needs two small callbacks and a function that chooses the walk. I do not want to extend `print` instead, because its result comes straight from `print_m_seg`, and anyone who reads that output today should get the same text tomorrow.

`ShmGetType` is described as a set of kind bits, so the two directory kinds are not necessarily exclusive. I test `ShmTypeIsSDS` and `ShmTypeIsNodes` separately and run each walk that applies. If neither applies, an empty listing with exit code 0 would suggest that the area is merely empty, so I print a message to standard error and return 1.

The walks need a bound directory, and `fill` already does that step: it calls `bind_directory` and, on failure, prints "cannot bind the object directory" and returns 1. I move that check and its message into a helper, `bind_objects`, so that `fill` and the listing report the failure in the same words. For `fill` nothing changes: the same message goes to standard error and the same 1 comes back before any file is loaded.

What each line can contain depends on the directory. For object nodes I print the section, the package combination and the kind, and I leave out a field whose text is null or empty. The kind stays a number, because that is the form the `-k` option takes. For the directory service I print the device and the inode. Its callback also receives an `SdsContextEntry`, but the header only declares that type, so the context cannot be printed from here. If the walk calls back once per context, one file may appear on two identical lines, and the total counts entries accordingly. The status carries a time as well, but the header does not say which `stat` member holds it, and I would rather omit it than print a misleading value.

The order in which the walks visit entries is an internal matter, probably that of a hash table or a tree. I collect the lines in a vector, sort them and only then print them, so that two listings of the same contents can be compared with a plain text comparison. This also keeps the walk short, because a slow terminal or pipe does not hold it up halfway through the directory.

I considered holding the semaphore during the walk and decided against it. `hold` takes that semaphore and sleeps until it is killed, and a diagnostic command that hangs behind such a process would be least useful when it is needed most. The documentation of `shm_brk` says that a block lives as long as the area and is never freed, so a concurrent `load` should not pull an entry away from the walk. A concurrent `reset` does empty the area, so running `list` during a `reset` is not something to rely on. Binding may still need the allocator on a freshly emptied area, and that probably takes the semaphore for a moment.

Today `shmload list` passes the check on `files`, matches none of the comparisons and reaches the final `return usage()`, which prints the usage text and returns 2. With the new command, suppose the area uses object nodes and holds `b.def` and `a.def`, both with kind 3, the combination `B61` and no section name. The output is then `a.def combination=B61 kind=3`, then `b.def combination=B61 kind=3`, then `objects: 2`, and the exit code is 0. An area with a usable but empty directory gives just `objects: 0`, also with exit code 0.

`shmload list a.def` still prints the usage text and returns 2, because the comparison with "list" stands after the check that `files` is empty. I keep it that way because matching a path against directory names needs its own rules about identity and path expansion. A caller can search the output for a name instead.

The command links the area first and returns 1 if `link_shm` fails. The result goes through `leaving`, as it does for `load`, so that the process detaches before it ends. The usage text and the comment at the top of the file also have to mention the command.

A test should load two files in reverse alphabetical order and check that `list` prints them sorted, with a total of 2. It should also check that an empty directory gives a total of 0, that a missing area gives exit code 1, and that `list` with a file argument gives exit code 2. The tests should match the fields that the directory kind in use provides, since the two kinds print different details.

@@ -1,7 +1,10 @@
 // The installation's shared-memory loader (stand-in): creates the area from the parameter
-// file and fills it with objects made from files; also prints, resets and removes it.
+// file and fills it with objects made from files; also prints, resets and removes it, and
+// lists the objects in it.
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -20,7 +23,7 @@
 
 const char kUsage[] =
     "usage: shmload [-c package-combination] [-k kind] create|load FILE...\n"
-    "       shmload print|reset|clean|hold\n";
+    "       shmload print|list|reset|clean|hold\n";
 
 int usage() {
     fputs(kUsage, stderr);
@@ -38,11 +41,15 @@
     return 0;
 }
 
+// Binds the directory of the linked area; false (with a message) on failure.
+bool bind_objects() {
+    if (bind_directory()) return true;
+    fprintf(stderr, "shmload: cannot bind the object directory\n");
+    return false;
+}
+
 int fill(const std::vector<std::string> &files, const std::string &pac_comb, int kind) {
-    if (!bind_directory()) {
-        fprintf(stderr, "shmload: cannot bind the object directory\n");
-        return 1;
-    }
+    if (!bind_objects()) return 1;
     // A failed file leaves the rest loaded; readers read that one file themselves.
     return load_files(files, pac_comb, kind) == 0 ? 0 : 1;
 }
@@ -53,6 +60,48 @@
     int written = vprintf(format, arguments);
     va_end(arguments);
     return written;
+}
+
+// Appends " label=value" to a line of the listing, or nothing for an empty value.
+void add_field(std::string &line, const char *label, const char *value) {
+    if (value == nullptr || *value == '\0') return;
+    line += std::string(" ") + label + "=" + value;
+}
+
+// The callbacks of the two directory walks; user is the vector of lines.
+void collect_sds_object(void *user, const char *name, const struct stat *status, void *, SdsContextEntry *) {
+    std::string line = name != nullptr ? name : "?";
+    add_field(line, "device", std::to_string(status->st_dev).c_str());
+    add_field(line, "inode", std::to_string(status->st_ino).c_str());
+    static_cast<std::vector<std::string> *>(user)->push_back(line);
+}
+
+void collect_node_object(void *user, const char *file_name, const char *section_name, const char *pac_comb, void *,
+                         int kind) {
+    std::string line = file_name != nullptr ? file_name : "?";
+    add_field(line, "section", section_name);
+    add_field(line, "combination", pac_comb);
+    add_field(line, "kind", std::to_string(kind).c_str());
+    static_cast<std::vector<std::string> *>(user)->push_back(line);
+}
+
+// Prints the directory's entries, sorted so that two listings can be compared. Works without
+// the semaphore: a process that holds it must not block the listing.
+int list_objects() {
+    if (!bind_objects()) return 1;
+    bool sds = ShmTypeIsSDS() != 0;
+    bool nodes = ShmTypeIsNodes() != 0;
+    if (!sds && !nodes) {
+        fprintf(stderr, "shmload: the shared memory has no object directory to list\n");
+        return 1;
+    }
+    std::vector<std::string> lines;
+    if (sds) sds_loop(collect_sds_object, &lines);
+    if (nodes) SshmLoop(collect_node_object, &lines);
+    std::sort(lines.begin(), lines.end());
+    for (const std::string &line : lines) printf("%s\n", line.c_str());
+    printf("objects: %zu\n", lines.size());
+    return 0;
 }
 
 // Takes the semaphore and keeps it until the process is killed.
@@ -97,6 +146,7 @@
     if (!files.empty()) return usage();
     if (command == "print") return print_m_seg(print_to_stdout, nullptr);
     if (command == "reset") return reset_shm() == 0 ? 0 : 1;
+    if (command == "list") return leaving(link_shm() != 0 ? 1 : list_objects());
     if (command == "clean") return clean_shm() == 0 ? 0 : 1;
     if (command == "hold") return hold();
     return usage();
